The evaluation tests check each table position from one side only. A case written for White says nothing about the same position with the colours exchanged, so a slip in one colour's branch of the king shelter, king safety, trapped rook, bishop pair or full evaluation code can go unnoticed. The exact-material endgame test has the same gap: all its positions favour White. Each of these cases should also hold for the colour-exchanged position, with scores negated and castling rights swapped. A failure should show the position that was actually set up. Existing expectations must stay.

The table tests here share one shape. A loop takes a case, sets up `c.fen`, calls the function under test for `c.colour` or `c.code`, and compares the result with the one expected value in the case. Every position is therefore evaluated exactly once, for the colour its author wrote down. The exact-material test does the same with a short list of FEN strings, and in all three of them the extra men belong to White.

That matters because the evaluation is meant to treat the two colours alike, while the code behind it has to handle them differently. Shelter looks up the board for White and down it for Black, the score halves are White minus Black, and castling rights sit in different bits for each side. Each of these is a place where one colour can be right and the other wrong. A case that exercises only one colour cannot tell the difference.

The most direct remedy would be to write the missing Black or White twin of each case by hand. I decide against it. It would nearly double the tables, the twin FEN strings are tedious to check by eye, and whoever adds a case later has to remember to add its twin. A wrong twin would also look like an engine bug. The information is already in the existing case, so deriving the second check from it is both shorter and more reliable.

The shared test helpers already declare `flip_fen`, which mirrors the ranks, swaps the case of the men, and exchanges the side to move, the castling letters and the en-passant rank. What is missing is the matching treatment of the other columns of a case. I want that in one small type, `ColourView`, that knows whether it is mirrored and translates a FEN, a colour, a piece code, a set of rights or a score accordingly. The array `VIEWS` holds the plain view and the mirrored one.

Each loop then runs over `VIEWS` inside the loop over cases. I prefer this nesting to the opposite one because a case and its mirror are checked back to back. If a term is wrong for both colours, the two failures appear next to each other, and if only one appears, the message already tells which colour is at fault. The unmirrored view comes first and returns every column untouched, so the existing checks run with the same inputs and the same expected values.

The king-safety table gives a good example. Its last case is "6k1/5ppp/6QR/8/8/8/8/K7 b - - 0 1" with `BLACK`, rights 0 and an expected middlegame value of 634. Under the present lines that is the only call made for it. With the mirrored view the position becomes "k7/8/8/8/8/6qr/5PPP/6K1 w - - 0 1", the colour becomes `WHITE`, and the expected value becomes -634, because the king under attack is now White's.

The signs need care, because not every column changes its sign. The middlegame half of a term and the score of `evaluate_white_view` are in White's favour, so they are negated. The shelter class and the number of bishops are plain classes and counts for the colour asked about, so they stay as they are. The endgame half is expected to be 0 for king safety and for trapped rooks, and 0 is its own negative, so that check needs no translation.

For the shelter class, take the case "8/8/8/8/8/8/4k3/K7 b - - 0 1" with `BLACK` and 7. Its mirror is "k7/4K3/8/8/8/8/8/8 w - - 0 1" with `WHITE` and still 7. The bishop count works the same way: the case with a lone black bishop on a1, which expects 1, also becomes a lone white bishop on a8, which expects 1. For that column the code is taken apart with `type_of` and `colour_of` and rebuilt with `make_code`, so the type stays and only the colour changes.

Castling rights are the one column that `flip_fen` cannot handle alone, since the king-safety test writes some of them directly into the current record after the set-up. For a mirrored case those forced bits have to be exchanged too, otherwise a right meant for the defending king would end up with the attacker. I translate bit by bit with the four named constants instead of shifting the nibble, because that does not depend on how the bits are laid out.

The `KEEP_RIGHTS` marker is not a set of rights, so it must never reach that translation. The guard in the king-safety loop stays in front of the assignment and still compares the untranslated `c.rights`. When a case keeps its rights, the mirrored position gets them from the flipped castling field of its FEN, which is what the reader puts into the record.

Rounding is the other thing I think through before I trust negated values. Some of the expected scores come from integer divisions, and a mirror that rounded the other way would be off by one. C++ division truncates toward zero, so negating the dividend negates the quotient exactly. If a term used a right shift on a negative number instead, the mirrored check would expose it, and that is a difference between the colours that these tests ought to catch.

For the full evaluation, the last case expects -252 for "4k3/8/8/4p3/8/8/8/1N2K3 b - - 0 1". Its mirror is "1n2k3/8/8/8/4P3/8/8/4K3 w - - 0 1" and expects 252. `evaluate()` answers for the side that has just moved, but `evaluate_white_view` turns that into White's view using `side_to_move`. The mirrored position also has the other side to move, so a plain negation of the white-view score is the right expectation.

The exact-material test has no stored score, only the demand that the result is above zero. There I pass the measured value through the same sign translation, so "k7/8/8/8/8/8/P7/KN6 w - - 0 1" must still score above zero, while its mirror "kn6/p7/8/8/8/8/8/K7 b - - 0 1" must score below zero in White's view. This pins down that the drawn-endgame rules also let go of the position when it is Black who has the extra pawn, or the bishop and knight.

Finally, the messages have to follow the position. If a mirrored check failed and still printed `c.fen`, the reader would set up the wrong board. Each loop therefore keeps the translated FEN in a local `fen`, uses it for the set-up and prints it on failure, together with the translated colour or code where one is shown. `SETUP_OR_FAIL` stays inside the test bodies, because its fatal assertion returns from the function it stands in, and a helper would let the test run on. `flip_fen` writes the castling letters of a full set as "kqKQ", so the FEN reader must accept them in that order. It probably does, since the helper exists for this purpose.

@@ -11,6 +11,34 @@
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// Every case that is looped over VIEWS is written once and checked twice: as
+// it stands, and with the colours exchanged. A view turns the columns of a
+// case over; a mirrored view of a mirrored case is the case itself.
+struct ColourView {
+    bool mirrored;
+
+    std::string fen(const char* text) const {
+        return mirrored ? flip_fen(text) : std::string(text);
+    }
+    int colour(int side) const { return mirrored ? side ^ 1 : side; }
+    uint8_t code(uint8_t man) const { return make_code(type_of(man), colour(colour_of(man))); }
+    // Scores are White minus Black, so the exchange turns their sign.
+    int score(int white_minus_black) const {
+        return mirrored ? -white_minus_black : white_minus_black;
+    }
+    uint8_t rights(int castling) const {
+        if (!mirrored) return uint8_t(castling);
+        int swapped = 0;
+        if (castling & CASTLE_WHITE_KING) swapped |= CASTLE_BLACK_KING;
+        if (castling & CASTLE_WHITE_QUEEN) swapped |= CASTLE_BLACK_QUEEN;
+        if (castling & CASTLE_BLACK_KING) swapped |= CASTLE_WHITE_KING;
+        if (castling & CASTLE_BLACK_QUEEN) swapped |= CASTLE_WHITE_QUEEN;
+        return uint8_t(swapped);
+    }
+};
+
+constexpr ColourView VIEWS[] = {{false}, {true}};
 
 struct ShelterCase {
     const char* fen;
@@ -52,8 +80,13 @@
         {"8/8/8/8/8/8/4k3/K7 b - - 0 1", BLACK, 7},
     };
     for (const auto& c : cases) {
-        SETUP_OR_FAIL(c.fen);
-        EXPECT_EQ(king_shelter_class(c.colour), c.shelter) << c.fen << " colour " << c.colour;
+        for (const auto& view : VIEWS) {
+            const std::string fen = view.fen(c.fen);
+            const int colour = view.colour(c.colour);
+            SETUP_OR_FAIL(fen);
+            // The class is the king's own and keeps its value in both views.
+            EXPECT_EQ(king_shelter_class(colour), c.shelter) << fen << " colour " << colour;
+        }
     }
 }
 
@@ -99,11 +132,15 @@
         {"Black king under queen and rook", "6k1/5ppp/6QR/8/8/8/8/K7 b - - 0 1", BLACK, 0, 634},
     };
     for (const auto& c : cases) {
-        SETUP_OR_FAIL(c.fen);
-        if (c.rights != KEEP_RIGHTS) current_record().castling = uint8_t(c.rights);
-        const Halves h = term_alone([&] { eval_king_safety(c.colour); });
-        EXPECT_EQ(h.mg, c.mg) << c.what << ": " << c.fen;
-        EXPECT_EQ(h.eg, 0) << c.what;
+        for (const auto& view : VIEWS) {
+            const std::string fen = view.fen(c.fen);
+            const int colour = view.colour(c.colour);
+            SETUP_OR_FAIL(fen);
+            if (c.rights != KEEP_RIGHTS) current_record().castling = view.rights(c.rights);
+            const Halves h = term_alone([&] { eval_king_safety(colour); });
+            EXPECT_EQ(h.mg, view.score(c.mg)) << c.what << ": " << fen << " colour " << colour;
+            EXPECT_EQ(h.eg, 0) << c.what << ": " << fen << " colour " << colour;
+        }
     }
 }
 
@@ -135,10 +172,14 @@
         {"6kR/7p/8/8/8/8/8/K7 b - - 0 1", BLACK, 0},
     };
     for (const auto& c : cases) {
-        SETUP_OR_FAIL(c.fen);
-        const Halves h = term_alone([&] { eval_trapped_rooks(c.colour); });
-        EXPECT_EQ(h.mg, c.mg) << c.fen;
-        EXPECT_EQ(h.eg, 0) << c.fen;
+        for (const auto& view : VIEWS) {
+            const std::string fen = view.fen(c.fen);
+            const int colour = view.colour(c.colour);
+            SETUP_OR_FAIL(fen);
+            const Halves h = term_alone([&] { eval_trapped_rooks(colour); });
+            EXPECT_EQ(h.mg, view.score(c.mg)) << fen << " colour " << colour;
+            EXPECT_EQ(h.eg, 0) << fen << " colour " << colour;
+        }
     }
 }
 
@@ -162,8 +203,12 @@
         {"k7/8/8/8/8/8/8/b6K w - - 0 1", make_code(BISHOP, BLACK), 1},
     };
     for (const auto& c : cases) {
-        SETUP_OR_FAIL(c.fen);
-        EXPECT_EQ(count_piece_pair(c.code), c.count) << c.fen << " code " << int(c.code);
+        for (const auto& view : VIEWS) {
+            const std::string fen = view.fen(c.fen);
+            const uint8_t code = view.code(c.code);
+            SETUP_OR_FAIL(fen);
+            EXPECT_EQ(count_piece_pair(code), c.count) << fen << " code " << int(code);
+        }
     }
 }
 
@@ -194,17 +239,24 @@
         {"king and knight against king and pawn", "4k3/8/8/4p3/8/8/8/1N2K3 b - - 0 1", -252},
     };
     for (const auto& c : cases) {
-        SETUP_OR_FAIL(c.fen);
-        EXPECT_EQ(evaluate_white_view(), c.score) << c.what << ": " << c.fen;
+        for (const auto& view : VIEWS) {
+            const std::string fen = view.fen(c.fen);
+            SETUP_OR_FAIL(fen);
+            EXPECT_EQ(evaluate_white_view(), view.score(c.score)) << c.what << ": " << fen;
+        }
     }
 }
 
 TEST(Evaluate, MinorPieceEndgameRulesNeedTheExactMaterial) {
-    // A pawn more, or a bishop and a knight, and the position is no draw.
-    for (const char* fen : {"k7/8/8/8/8/8/P7/KN6 w - - 0 1", "k7/8/8/8/8/8/8/KBN5 w - - 0 1",
-                            "k7/8/8/8/8/8/P7/KNN5 w - - 0 1"}) {
-        SETUP_OR_FAIL(fen);
-        EXPECT_GT(evaluate_white_view(), 0) << fen;
+    // A pawn more, or a bishop and a knight, and the position is no draw:
+    // the side that has them stands better, whichever colour it is.
+    for (const char* text : {"k7/8/8/8/8/8/P7/KN6 w - - 0 1", "k7/8/8/8/8/8/8/KBN5 w - - 0 1",
+                             "k7/8/8/8/8/8/P7/KNN5 w - - 0 1"}) {
+        for (const auto& view : VIEWS) {
+            const std::string fen = view.fen(text);
+            SETUP_OR_FAIL(fen);
+            EXPECT_GT(view.score(evaluate_white_view()), 0) << fen;
+        }
     }
 }
 
